In the results window, moving from one month of the own report, the SIDC results or the CV results to the neighbouring month means choosing the month anew, although people often compare consecutive months. Let "+" show the next calendar month and "-" the previous one in these three views. If the archive has no record from that month, say so and keep the current month displayed.

The window's key handling knows F8, "q", and "v" or "m" for the font size while `mode_` is `Own`. Every other key falls through to `QWidget::keyPressEvent`, so no key moves between months. The displayed month is already held in `chosenMonth_`, and the font size branch shows the pattern for changing what a view displays: change one member, then call `build()`. A month step fits that pattern, with `chosenMonth_` as the member.

The month is stored as year * 100 + month, which the division and remainder in `monthYear` confirm. Adding 1 to that number is therefore wrong at the turn of the year, because 200012 would become 200013. I convert it to a running month count, apply the step and convert back. From 200012, "+" gives 2000 * 12 + 11 + 1 = 24012, which converts to 200101. From 200001, "-" gives 23999, which converts to 199912. Today both keys leave the month as it is in these views.

Before changing `chosenMonth_`, I ask `FirstRecordOfMonth` whether the target month has a record. If it has none, the month stays as it is and a message names the empty month, for example "V archivu není záznam z měsíce 01.2001". I considered going through `ChooseMonth`, but it expects typed text, and its message names the date of the latest drawing, which says little about a gap in the middle of the archive. Skipping silently over empty months is another option, but each probe scans the whole store, and a jump of several months could go unnoticed. I prefer a predictable step of one calendar month. I also leave `monthText_` alone: its header describes it as the month text typed last, and a key step types nothing.

The event filter needs attention too. Its comment says that the grids would take letters for their own search, and it forwards only F8 and "q" to the window. The CV results are probably displayed in one of those grids, so without a change there "+" and "-" would be lost once the grid has the focus. I forward the two keys only when `mode_` is `CvValues`, because in other grid views the filter returns true after forwarding and would swallow keys that the grid receives today. The protocol views probably pass unused character keys up to the window, as "v" and "m" already rely on that, but this should be checked with the focus inside the protocol.

A test should open each of the three views on a month whose neighbours have records, send "+" and "-", and compare `chosenMonth()` and the mode. It should also cross a year boundary in both directions. A further case needs a neighbouring month without records, where the message appears and `chosenMonth()` is unchanged. For the CV results the keys should be sent to the grid itself, so that the filter is covered as well. Finally, "+" in a view without a month should leave `chosenMonth()` as it was.

@@ -64,6 +64,22 @@
 const QString StatisticsFirst =
     QStringLiteral("Nejdříve zobrazte naměřenou nebo vyhlazenou statistiku");
 
+const QString NoRecordOfMonth = QStringLiteral("V archivu není záznam z měsíce %1");
+
+// The step of the keys that leaf through the months: "+" the next month,
+// "-" the previous one, 0 for any other key.
+int monthStep(const QString& key) {
+    if (key == QStringLiteral("+")) return 1;
+    if (key == QStringLiteral("-")) return -1;
+    return 0;
+}
+
+// The calendar month `step` months after chosenMonth (year * 100 + month).
+int steppedMonth(int chosenMonth, int step) {
+    const int months = chosenMonth / 100 * 12 + chosenMonth % 100 - 1 + step;
+    return months / 12 * 100 + months % 12 + 1;
+}
+
 QString monthYear(int chosenMonth) {
     return QStringLiteral("%1.%2")
         .arg(chosenMonth % 100, 2, 10, QLatin1Char('0'))
@@ -544,6 +560,16 @@
         fontSize_ =
             key == QStringLiteral("v") ? LargerFontSize(fontSize_) : SmallerFontSize(fontSize_);
         build();
+    } else if (const int step = monthStep(key);
+               step != 0 && (mode_ == Own || mode_ == Sidc || mode_ == CvValues)) {
+        // A month without a record leaves the view as it is.
+        const int month = steppedMonth(chosenMonth_, step);
+        if (FirstRecordOfMonth(session_.records(), month)) {
+            chosenMonth_ = month;
+            build();
+        } else {
+            messages_.showMessage(NoRecordOfMonth.arg(monthYear(month)));
+        }
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -556,7 +582,8 @@
     // its keys first.
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_F8 || k->text().toLower() == QStringLiteral("q")) {
+        const bool leaf = mode_ == CvValues && monthStep(k->text()) != 0;
+        if (leaf || k->key() == Qt::Key_F8 || k->text().toLower() == QStringLiteral("q")) {
             keyPressEvent(k);
             return true;
         }
